When an LZH image is exported, its file is read twice: once for the dump, once for the packed data. If the file changes between the two reads, the archive gets the size and CRC of one dump and the data of another, yet the export reports success. A pipe has nothing left to give the second time. The member's data must always match its recorded size and CRC. If the second read cannot supply matching LZH data, or the input is not a regular file, export the dump already loaded. Data from an unchanged image file must still go in as it is.

ExportImage takes its data from two separate reads of the same Path. LoadDump gives Dump and the codec name. When that name is "LZH", ReadImageInfo then opens Path again and fills Packed with the whole file. OriginalSize and Crc come from Dump, while CompressedSize and the member's data come from Packed. Nothing checks that the two belong together, and the TImageInfo that ReadImageInfo returns is thrown away.

Suppose the image holds a dump of 1,474,560 bytes when LoadDump reads it, and another program replaces it with an image of a 737,280-byte dump before ReadImageInfo runs. Today the member records 1,474,560 bytes and the first dump's CRC, but carries the second image's stream. No step fails, so the user gets an archive that cannot be extracted correctly. A replacement by an LZRW1/KH image is just as bad: ReadImageInfo accepts that tag too, so blocks of a different codec land in a member whose method is LZH.

A pipe meets the same weakness without any race. ReadImageInfo is documented as able to read a whole pipe, so LoadDump probably copes with one as well, but the first read uses up its contents. A second read then finds no header and fails the export, and reopening a named pipe can wait for a writer that never comes. In both situations Dump is already complete in memory, so there is no need to fail or wait.

The rule I want is that Packed is taken from the file only when it is an LZH image that decodes to exactly Dump. In every other case the engine packs Dump, which is what the other branch already does for raw dumps and LZRW1/KH images. RunEngine already has a Compress parameter, so passing false gives me the decoded bytes to compare. For the replaced image above, decoding yields 737,280 bytes, the comparison with Dump fails, and the archive is built from the 1,474,560-byte dump with its own stream. For an unchanged image the comparison succeeds and the bytes after the header go in as they do now.

I considered raising an error when the two reads disagree, but the dump is a consistent snapshot of what the user asked to export, so packing it is more useful. Having LoadDump hand over the raw image bytes would remove the second read entirely, but it would change TLoadedDump, which other commands probably rely on. Comparing sizes or modification times before and after is weaker, because a file can be rewritten at the same size within the same clock tick. Comparing the decoded contents depends on neither.

The codec has to be checked separately from the contents. An LZRW1/KH image can decode to the very same dump, so a comparison of dumps alone would let its blocks through. I check the returned Codec first, which also avoids decoding an image that cannot be used. Before the read, a stat of Path sends anything other than a regular file straight to packing, so a named pipe is not opened a second time. A block device holding an image is packed anew too, which is a small price for a simple rule.

ReadImageInfo reports refusals as std::runtime_error, and the engine's exception classes derive from it. Catching that type covers a file that has vanished, been cut short or become something else, and all of these lead to packing rather than a failed export. This is a visible difference: an export that used to stop at the second read now finishes. If packing itself fails, the exception still reaches the caller. The cost is one extra decode of an LZH image in memory plus a temporary copy of the packed bytes, which is modest for diskette dumps.

A test should pin down that an ordinary LZH image still exports with its data byte for byte after the 8-byte header, and that the member decodes to the recorded size and CRC. A named pipe fed once with an LZH image would exercise the fallback, provided that LoadDump accepts pipes, which still has to be checked. The replacement between the reads is hard to time from outside, so I would not build a test on it. The comments that describe where the stream comes from need to state the new condition.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-member LHA archive from an image. LoadDump gives the dump, and the LZH stream is
- * either read whole from the image or made by the engine. LhaHeader wraps the sizes, the time and
- * the dump's CRC-16 in a level-2 header. ExportImage then writes the header, the data and the end
- * byte through a TSafeOutput, which is committed only after all three writes succeed.
+ * Builds a one-member LHA archive from an image. LoadDump gives the dump. The LZH stream is read
+ * from the image when a second read still gives one that decodes to that dump; otherwise the engine
+ * makes it. LhaHeader wraps the sizes, the time and the dump's CRC-16 in a level-2 header.
+ * ExportImage then writes the header, the data and the end byte through a TSafeOutput, which is
+ * committed only after all three writes succeed.
  */
 #include "cli/LhaExport.h"
 
@@ -39,12 +40,32 @@
     PutLE32(Out.data() + Out.size() - 4, Value);
 }
 
-// Runs the engine over bytes in memory.
+// Runs the engine over bytes in memory: packs a dump into an LZH image with Compress, decodes an
+// image into its dump without.
 std::vector<uint8_t> RunEngine(std::vector<uint8_t> Input, bool Compress)
 {
     TMemoryStream Out;
     RunEngineInMemory(std::move(Input), Compress, Out);
     return std::move(Out.Bytes);
+}
+
+// Reads the image at Path, header included, into Packed. True only when it is an LZH image that
+// decodes to Dump: LoadDump has read Path before, and the file may have changed since.
+bool ReadPackedDump(const std::string& Path, const std::vector<uint8_t>& Dump,
+                    std::vector<uint8_t>& Packed)
+{
+    // A pipe gave its bytes to the first read; opening it again could wait for a writer forever.
+    struct stat Info {};
+    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return false;
+    try {
+        // An LZRW1/KH image can hold the same dump, but its blocks are no LZH stream, so the codec
+        // is checked as well.
+        return ReadImageInfo(Path, &Packed).Codec == "LZH" && RunEngine(Packed, false) == Dump;
+    } catch (const std::runtime_error&) {
+        // The file can no longer be read or decoded; the caller still has the dump.
+        return false;
+    }
 }
 
 void Write(int Handle, const uint8_t* Bytes, size_t Count, const std::string& Path)
@@ -119,19 +140,18 @@
 {
     const TLoadedDump Loaded = LoadDump(Path);
     const std::vector<uint8_t>& Dump = Loaded.Bytes;
-    // Both branches leave Packed as a whole image file with its header first. Only the bytes after
-    // ImageHeaderSize go into the archive.
+    // Packed is a whole image file of Dump with its header first, read from Path or made here. Only
+    // the bytes after ImageHeaderSize go into the archive.
     std::vector<uint8_t> Packed;
-    if (Loaded.Codec == "LZH")
-        ReadImageInfo(Path, &Packed);
-    else
+    if (Loaded.Codec != "LZH" || !ReadPackedDump(Path, Dump, Packed))
         Packed = RunEngine(Dump, true);
 
     TLhaMember Member;
     Member.Name = std::filesystem::path(Image).stem().string() + ".img";
     Member.CompressedSize = uint32_t(Packed.size() - ImageHeaderSize);
     Member.OriginalSize = uint32_t(Dump.size());
-    // The member's CRC is taken over the dump, not over the packed data.
+    // The member's CRC is taken over the dump, not over the packed data. It holds for the member
+    // because Packed is known to be that same dump.
     Member.Crc = LhaCrc16(Dump.data(), Dump.size());
     struct stat Info {};
     // If the image cannot be stat'ed, the member's time stays 0.
